Reading and writing whole files is where speed work on the platform layer would change block sizes and buffering, yet the table of readable and refused paths checks only opening a stream. Have the tests also cover whole-file reads on those same paths, and round trips of contents around 4096 bytes, far above it, and after shrinking, so that tuning cannot silently lose or corrupt bytes.

The loop over `cases` calls `plat_fopen_regular` for each path and compares the result with `c.why`. It says nothing about `plat_read_regular`, which plat.h declares with the same `nofollow` parameter and documents as returning a regular file's whole contents with a 0 after them. The header gives `plat_write_file` a similar whole-file contract. These two functions copy complete files, so they are where someone would try larger blocks or fewer system calls. That tuning needs tests that notice a lost block, a wrong length or a missing terminator.

A test file has no hot path of its own worth speeding up, so the useful step is to pin down the results that a faster implementation must keep. I prefer this to a timing check, because elapsed time depends on the machine and would make the test unreliable. For the refusals I reuse the existing table instead of writing a second one. The two readers should accept and refuse the same paths, and one loop states that directly.

For the row `"none/a.txt"` with `nofollow` false and `PLAT_NO_FILE`, the loop today expects a null stream and that reason. It will also expect `plat_read_regular` to return false. Where `c.why` is 0, it will expect true, a length of 5 and the text "hello". `plat_read_regular` has no reason parameter, so only its boolean result can be compared on a refusal. I look at and free `body` only after a successful read, since the header does not say what the pointer holds after a failure.

The round trip needs contents that expose block errors. The sizes 4095, 4096 and 4097 sit around a common block size, 1000003 needs many such blocks, and a final size of 3 replaces the large file, so leftover bytes at the end would show. Each byte is its index modulo 251. Because 251 does not divide 4096, a repeated or swapped block does not look correct: at size 4097, byte 0 is 0 and byte 4096 is 80. The pattern also contains zero bytes from the start, so code that stopped at the first 0 would return a length of 0 and fail. I leave out the empty file, because the header does not spell out that case.

Each size is checked twice, first with `slurp` and then with `plat_read_regular`. If the writer is wrong, the `slurp` comparison fails by itself, which separates the fault from one in the reader. The large strings are compared inside `EXPECT_TRUE`, so a failure reports the size and does not print a million bytes. The existing stream checks stay as they are, and no new header is needed, because `free` is in the standard library and the `slurp` helper comes from test_util.h.

@@ -243,6 +243,16 @@
         {"none/a.txt", false, PLAT_NO_FILE},
     };
     for (auto &c : cases) {
+        // Reading the whole file takes and refuses the same paths as opening it does.
+        char *body = nullptr;
+        size_t len = 0;
+        bool whole = plat_read_regular((s / c.name).c_str(), c.nofollow, &body, &len);
+        EXPECT_EQ(whole, c.why == 0) << c.name;
+        if (whole) {
+            EXPECT_EQ(len, 5u) << c.name;
+            EXPECT_STREQ(body, "hello") << c.name;
+            free(body);
+        }
         int why = -1;
         FILE *g = plat_fopen_regular((s / c.name).c_str(), c.nofollow, &why);
         EXPECT_EQ(g != nullptr, c.why == 0) << c.name;
@@ -367,6 +377,32 @@
     EXPECT_EQ(plat_out_open(&o, "", nullptr), nullptr);
 }
 
+// Whole files come back byte for byte, zero bytes included, whatever blocks they are moved in.
+TEST(PlatFiles, WholeFilesKeepTheirBytesAcrossBlocks)
+{
+    Scratch s;
+    std::string path = s / "blocks";
+    // Around a common block size, far past it, and then short, so a leftover tail would show.
+    for (size_t n : {4095u, 4096u, 4097u, 1000003u, 3u}) {
+        std::string want(n, '\0');
+        // 251 does not divide a block size, so a repeated or swapped block differs.
+        for (size_t i = 0; i < n; i++) want[i] = (char)(i % 251);
+        int why = -1;
+        ASSERT_TRUE(plat_write_file(path.c_str(), want.data(), n, &why)) << n;
+        EXPECT_EQ(why, PLAT_OUT_OK) << n;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+        EXPECT_TRUE(slurp(path) == want) << n;
+
+        char *body = nullptr;
+        size_t len = 0;
+        ASSERT_TRUE(plat_read_regular(path.c_str(), true, &body, &len)) << n;
+        EXPECT_EQ(len, n);
+        EXPECT_TRUE(std::string(body, len) == want) << n;
+        EXPECT_EQ(body[len], '\0') << n;
+        free(body);
+    }
+}
+
 // Files written in place as they grow: private, never through a link, and a pipe, folder or
 // device is refused at once instead of waited on.
 TEST(PlatFiles, FilesWrittenInPlaceArePlainFilesOfOurs)
